TestMap::draw accepts only ten characters, while the legend documented for test maps lists twenty-three. A test that draws a brick, spikes, a flag or a monster stops with an exception and has to place that cell by number instead. Please let draw accept every character of the documented legend.

The exceptions should also help the author. An unknown character in a drawing, or a drawn cell outside the map, should be reported with its place in the drawn text. A bad coordinate passed to set or fillRow should be reported with its column and row. The exception type stays std::out_of_range.

TestMap::draw turns strings into cells through a static std::map named key, which is local to the function. That table holds ten characters: empty, solid, push block, ring, water, start and the four quarters of the open door. The header documents a longer legend for the same drawings, with twenty-three characters. The thirteen that draw lacks are '=', 'B', 'C', '+', '$', '^', 'x', '*', 'F', 'T', '_', 'M' and 'E'. A test author who trusts the documentation therefore meets an exception.

The second weakness is what that exception says. The lookup is key.at, so an unknown character surfaces as the standard library's own std::out_of_range, whose text knows nothing about maps. A drawing has up to twelve strings and often a repeated pattern, so finding the wrong character means rereading all of it. The type of the exception is right, but the information in it is too thin.

The bounds check in set has the same shortcoming. It throws std::out_of_range with the fixed text "TestMap::set outside the map", and neither the column nor the row appears. Because fillRow and draw both go through set, a mistake made in any of the three ends in that one sentence. For draw it is least helpful, since the author never wrote a column or a row: both come from firstColumn and from the alignment to the bottom.

I take the legend out of draw and put it in a file-local function, cellLegend, that returns a static table. The table stays a function-local static, as key is today, so a map drawn during static initialization still finds it ready. Most entries use the CellValue names from world/map.h, which the file already includes, so a character and its meaning can be read together. The solid cell 21 and the start marker 65 have no name in that enum, so these two stay numbers with a short comment.

The header also declares a static member TestMap::legend, and calling it from draw would be the obvious alternative. I prefer not to depend on it here, because whether its contents match what draw accepts still has to be checked, and draw carries its own table today anyway. The member is also why the local function is called cellLegend: inside a member of TestMap, the plain name legend would resolve to the class member first.

The ten existing characters must keep their values, since present drawings rely on them. In CellValue, CELL_EMPTY is 0, CELL_PUSH is 25, CELL_RING is 41 and CELL_WATER is 85. The open door is 27, 28, 47 and 48 in the order top left, top right, bottom left, bottom right. These match the numbers in key one for one, so a drawing that works now produces the same cells afterwards.

Take a map of 21 columns and the strings "..M.." and "#####". Today top is 10, the first two dots store 0 in row 10, and then key.at throws on 'M', so row 11 is never reached. With the full legend, column 2 of row 10 receives CELL_MASKY, which is 9, and columns 0 to 4 of row 11 receive 21. Nothing throws, and the author no longer has to combine a drawing with a separate call to set for the monster.

For an unknown character I replace at with find and throw std::out_of_range from draw itself. The single string "..?.." then gives: TestMap::draw has no cell for '?' (string 0, character 2 of "..?.."). Both positions count from 0, as the vector and the string do. Quoting the whole string matters because the author can search the test source for it, which is quicker than counting rows.

A drawn cell that misses the map gets its own message as well, and I do not leave it to set. Suppose the string "###" is drawn with firstColumn 19 on 21 columns. The first two characters land in columns 19 and 20, and the third asks for column 21, row 11. Today the author reads only that set was outside the map. The new text names draw, the character, string 0, character 2 and the computed cell, so the derived position can be traced back to the source text.

That means draw and set both need the bounds condition, so I move it into a small predicate, insideMap, which both of them use. It is the exact complement of the present test: a column from 0 up to but not including columns_, and a row from 0 to 11. Two hand-written copies of that condition could drift apart. The predicate is file-local and takes the column count as an argument, because a new private member would require a change to the class declaration.

The message for set keeps its present opening words and continues with the coordinates. Calling set with column 21 and row 11 on that same map gives: TestMap::set outside the map: column 21, row 11 in 21 columns of 12 rows. fillRow needs no change of its own, because it passes each column to set and so inherits the text. Any test that compares the complete old message would notice the difference, but one that expects only the exception type would not.

Too many strings deserve some care. With thirteen strings top is -1, and the first string falls in row -1. It is tempting to reject such a drawing up front by its size, but today an empty first string passes, since no cell is written for it. I keep that behaviour by checking each cell and not the count. The existing comment says that set throws in this case, which would become false, so I reword it to say that a character drawn above row 0 throws.

The order of the checks also stays as it is. Today the character is looked up before set tests the bounds, so a character that is both unknown and outside the map fails on the lookup. I keep the lookup first. I also leave alone the fact that cells drawn before a failure remain stored: the exception ends the test, and checking a whole drawing beforehand would add a second pass for little gain. A character missing from the legend still throws, so a typing mistake cannot pass as an empty cell.

A test should draw all twenty-three characters in one row and compare each cell with its documented number, which pins both the old and the new entries. Further cases should catch std::out_of_range for an unknown character, for a string that runs past the last column and for thirteen filled strings, and look for the positions in what(). Cases for set and fillRow should check that the column and row appear. Only the standard string header has to be included in addition, for std::string and std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Builds stage maps in memory and drives the game's global world state for tests. TestMap keeps
  * its cells column by column, 12 to a column, and bytes() turns them into a stage file: a two-byte
- * header, then the cells in that order. resetWorld clears the globals. loadTestMap and
+ * header, then the cells in that order. TestMap::draw sets cells from text, one character per
+ * cell, by the legend of world_fixture.h. resetWorld clears the globals. loadTestMap and
  * beginTestAttempt call resetWorld before handing those bytes to the game's loaders; reloadTestMap
  * skips the reset. The remaining helpers run the game's frame functions in loops or read back the
  * map layers and the animation and monster slots.
@@ -15,15 +16,69 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What each character of a drawing stands for: the legend of world_fixture.h. A function, so that
+// a map drawn during static initialization finds the table ready.
+const std::map<char, int>& cellLegend() {
+    static const std::map<char, int> key = {
+        {'.', CELL_EMPTY},
+        {'#', 21}, // solid; CellValue has no name for it
+        {'=', CELL_BUMP},
+        {'B', CELL_BRICK},
+        {'C', CELL_CRUMBLE},
+        {'P', CELL_PUSH},
+        {'o', CELL_RING},
+        {'+', CELL_LIFE},
+        {'$', CELL_BONUS},
+        {'^', CELL_SPIKES},
+        {'x', CELL_SPIKES_UP},
+        {'*', CELL_MINE},
+        {'F', CELL_FLAG},
+        {'T', CELL_TRAPDOOR},
+        {'~', CELL_WATER},
+        {'_', CELL_PLATFORM},
+        {'S', 65}, // the start; CellValue has no name for it
+        {'[', CELL_DOOR_OPEN_TL},
+        {']', CELL_DOOR_OPEN_TR},
+        {'{', CELL_DOOR_OPEN_BL},
+        {'}', CELL_DOOR_OPEN_BR},
+        {'M', CELL_MASKY},
+        {'E', CELL_BEETLE},
+    };
+    return key;
+}
+
+bool insideMap(int column, int row, int columns) {
+    return column >= 0 && column < columns && row >= 0 && row < 12;
+}
+
+// Names a mistaken cell together with the size of the map it misses.
+std::string cellText(int column, int row, int columns) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " in " +
+           std::to_string(columns) + " columns of 12 rows";
+}
+
+// Points at character c of string r of a drawing, both counted from 0, and quotes that string so
+// that it can be searched for in the test.
+std::string drawnText(const std::vector<std::string>& rows, size_t r, size_t c) {
+    return "'" + std::string(1, rows[r][c]) + "' (string " + std::to_string(r) + ", character " +
+           std::to_string(c) + " of \"" + rows[r] + "\")";
+}
+
+} // namespace
 
 // Every cell starts at 0, the empty cell.
 TestMap::TestMap(int columns) : columns_(columns), cells_(size_t(columns) * 12, 0) {}
 
 TestMap& TestMap::set(int column, int row, int value) {
     // A cell outside the map throws instead of writing past the vector, so a mistaken coordinate
-    // fails the test at once.
-    if (column < 0 || column >= columns_ || row < 0 || row >= 12)
-        throw std::out_of_range("TestMap::set outside the map");
+    // fails the test at once. The message names the cell.
+    if (!insideMap(column, row, columns_))
+        throw std::out_of_range("TestMap::set outside the map: " +
+                                cellText(column, row, columns_));
     // Only the low 8 bits are kept: a value of 256 is stored as 0.
     cells_[size_t(column) * 12 + row] = (unsigned char)value;
     return *this;
@@ -38,15 +93,23 @@
 }
 
 TestMap& TestMap::draw(const std::vector<std::string>& rows, int firstColumn) {
-    // A character missing from this table makes key.at throw std::out_of_range.
-    static const std::map<char, int> key = {{'.', 0},  {'#', 21}, {'P', 25}, {'o', 41}, {'~', 85},
-                                            {'S', 65}, {'[', 27}, {']', 28}, {'{', 47}, {'}', 48}};
+    // A character missing from cellLegend, or one that falls outside the map, throws
+    // std::out_of_range with its place in `rows`.
     // The rows are aligned to the bottom: with 2 strings, top is 10 and they fill rows 10 and 11.
-    // More than 12 strings give a negative top, and set throws.
+    // More than 12 strings give a negative top, and a character drawn above row 0 throws.
     const int top = 12 - (int)rows.size();
     for (size_t r = 0; r < rows.size(); r++)
-        for (size_t c = 0; c < rows[r].size(); c++)
-            set(firstColumn + (int)c, top + (int)r, key.at(rows[r][c]));
+        for (size_t c = 0; c < rows[r].size(); c++) {
+            const int column = firstColumn + (int)c, row = top + (int)r;
+            const auto entry = cellLegend().find(rows[r][c]);
+            if (entry == cellLegend().end())
+                throw std::out_of_range("TestMap::draw has no cell for " + drawnText(rows, r, c));
+            // Checked here as well as in set, because only draw knows the place in the text.
+            if (!insideMap(column, row, columns_))
+                throw std::out_of_range("TestMap::draw outside the map: " + drawnText(rows, r, c) +
+                                        " at " + cellText(column, row, columns_));
+            set(column, row, entry->second);
+        }
     return *this;
 }
 
